Some rows of the update feed and version tables would still pass if the rule they stand for were broken. The "v2" row holds with the "v" stripped, and a "Version" key is only tried after the exact one. The tables should pin exact key matching and the absence of version normalisation: "v" prefix, trailing blank, trailing zero component and letter case. Otherwise a regression could misjudge an update unnoticed.

The row comparing "v2" with "1.0" carries a comment saying that no "v" is removed, but its values cannot show that. Under the present rule 'v' sorts after '1', so the result is greater. If compareVersions stripped the "v", it would compare 2 with 1, and the result would still be greater. The row therefore passes with or without the behaviour it describes. The neighbouring row, "1.9" against " 1.10", is sound: with the blank trimmed, 9 against 10 would give less instead of greater.

The decoder table has a similar weakness. In its first row "Version":"9" follows "version":"1.2", so a decoder that ignored letter case and took the first match in document order would still return 1.2. The header promises that members of these exact names are read and others are ignored. To pin that, I want the other spelling placed first, and I also want it alone. With {"Version":"1.2","url":"u"} the right answer is the error that the feed has no "version", whereas a lenient decoder would return a manifest. The same applies to "URL". For optional members, "Notes" must leave notes empty, and "SHA256":false must not raise a type error, because it is an extra key.

On the version side I keep the "v2" row, since it is a valid ordering, and add "v1.0" against "2.0". The documented order gives greater, while stripping the prefix would give less. "v1.0" against "1.0" must also be greater, where stripping would give equivalent. The contract in the header rules out any other normalisation too, so I cover the likely ones. "1.9 " against "1.9" catches trimming at the end, which the leading-blank row does not reach. "1.0.0" against "1.0" and "1.0" against "1" catch padding of missing components with zeros: the shorter string is a prefix and must come first, so the result is greater, not equivalent. "1.0B" against "1.0a" must be less because 'B' has the lower byte value, whereas folding the case would make it greater.

I prefer more rows to a separate test for each rule, because both tables already pair an input with its exact result and a new row needs no new machinery. Replacing "v2" would also work, but it would drop a check for no gain. The comment on that row does have to change, since it credits the row with something only the new rows establish. Short comments above each group should say which mistake the rows would expose, so that nobody later trims them as duplicates.

The expectations have to come from the documented contract and the messages already in use, so I leave out cases the contract does not settle. One example is a feed where a mistyped optional and a missing url compete to be reported first. Bytes above the ASCII range are a separate question and still have to be checked against the implementation. These rows need no change to the decoder or to the comparison.

@@ -29,6 +29,18 @@
          R"({"version":"1.2","build":"7","date":"2026-10-01","url":"https://u/a.zip","sha256":"AB12",
              "notes":"n","minimumSystemVersion":"13.0","Version":"9","channel":{"beta":true}})",
          UpdateManifest{"1.2", "7", "2026-10-01", "https://u/a.zip", "AB12", "n", "13.0"}},
+        // A key in other letter case neither wins by coming first nor stands in for a missing exact key, and
+        // its type does not matter.
+        {"other case before the exact key", R"({"Version":"9","version":"1.2","url":"u"})",
+         UpdateManifest{"1.2", {}, {}, "u", {}, {}, {}}},
+        {"version only in other case", R"({"Version":"1.2","url":"u"})",
+         std::unexpected(R"(The update feed has no "version".)")},
+        {"url only in other case", R"({"version":"1.2","URL":"u"})",
+         std::unexpected(R"(The update feed has no "url".)")},
+        {"optional only in other case", R"({"version":"1.2","url":"u","Notes":"n"})",
+         UpdateManifest{"1.2", {}, {}, "u", {}, {}, {}}},
+        {"optional in other case and of the wrong type", R"({"version":"1.2","url":"u","SHA256":false})",
+         UpdateManifest{"1.2", {}, {}, "u", {}, {}, {}}},
         {"null and missing optionals are empty", R"({"version":"1.2","url":"u","notes":null})",
          UpdateManifest{"1.2", {}, {}, "u", {}, {}, {}}},
         {"missing url", R"({"version":"1.2"})", std::unexpected(R"(The update feed has no "url".)")},
@@ -71,8 +83,19 @@
         {"1.99999999999999999999999999999", "1.100000000000000000000000000000", weak_ordering::less},
         {"1.0b", "1.0a", weak_ordering::greater},
         {"1.0 beta", "1.0", weak_ordering::greater},
-        {"v2", "1.0", weak_ordering::greater},  // no "v" is removed: 'v' sorts after '1'
-        {"1.9", " 1.10", weak_ordering::greater},  // nor is a blank trimmed
+        // 'v' sorts after the digits and is not removed. "v2" would beat "1.0" without its "v" too; the two
+        // rows after it would come out less and equivalent.
+        {"v2", "1.0", weak_ordering::greater},
+        {"v1.0", "2.0", weak_ordering::greater},
+        {"v1.0", "1.0", weak_ordering::greater},
+        // No blank is trimmed, at the start or at the end.
+        {"1.9", " 1.10", weak_ordering::greater},
+        {"1.9 ", "1.9", weak_ordering::greater},
+        // A missing component is not read as zero: the shorter string is a prefix and comes first.
+        {"1.0.0", "1.0", weak_ordering::greater},
+        {"1.0", "1", weak_ordering::greater},
+        // Letter case is not folded: 'B' has a lower byte value than 'a'.
+        {"1.0B", "1.0a", weak_ordering::less},
         {"", "0", weak_ordering::less},
     };
     for (const Row& row : rows) {
